The connection loss tests do not show that a loss reported as EMFILE names the open files limit. The check written for that, NamesTheLimitAndWhatTheUserSees, passes a limit of 40 with 40 descriptors open, so a line that printed the open count by mistake would still pass. The two table tests compare only the kind of each line and ignore the number in it. The limit is what a user has to raise, so please make these tests fail when a line logged for EMFILE, or for a protocol error near the limit, names another number.

The line logged for a loss for want of descriptors carries one number that the user acts on: the open files limit, next to the hint about ulimit -n. ConnectionLossLog::lost receives two numbers in its Descriptors argument, limit and open. The obvious mistake is to print the wrong one, so the tests should notice that mistake for each error that leads to this line.

For EMFILE they do not. NamesTheLimitAndWhatTheUserSees calls lost with {.limit = 40, .open = 40} and expects "the open files limit is 40". Both fields hold the same value, so the assertion proves that the line contains 40 but not where the 40 comes from. The test's name promises more than its input can establish.

The sequence test has a better input, because it passes {.limit = 40, .open = 2} for every loss. However, it feeds the result straight into kind and keeps only the short word. A line that claimed a limit of 2 would still count as "descriptors", and the vector comparison would succeed. The protocol error table has the same weakness: its row with a limit of 64 and 36 open descriptors would tell the two fields apart, but only loss.logged is compared.

One existing check does separate the fields. ProtocolErrorsAndDescriptorLossesAreOneCause uses a limit of 22 with 21 open and compares the whole text, but it does so for EPROTO. If both errors share the code that builds the line, that check probably protects EMFILE indirectly. I do not want the EMFILE test to depend on that, since its own name says that it covers the limit.

To make the gap concrete, suppose lost printed descriptors.open for EMFILE. With 40 and 40 the text is still "the open files limit is 40", so the present assertion passes. In the sequence test the text would be "the open files limit is 2", which kind still reduces to "descriptors", so that passes as well. With a limit of 40 and 39 open, the same mistake gives "the open files limit is 39" where 40 is expected, and the comparison fails. The correct line passes in all of these cases.

The smallest remedy would be to change the open count in that one assertion. That would fix the named test but leave the tables blind to the number, although they already have inputs that would expose it. It would also replace the case where no descriptor is free, which is worth keeping. I therefore keep 40 and 40 as the first row of a small table and add two rows: a limit of 40 with 39 open, and a limit of 1024 with 40 open. The last row also ensures that a fixed 40 in the text cannot pass. Each row gets a fresh ConnectionLossLog, because a second loss with the same cause would be silent.

Comparing whole lines in more places would mean copying the long message again, and it is already written out twice. I put it in a helper, descriptorsLine, which takes the limit and returns the complete expected text. The two existing exact comparisons use it too, and for limits of 22 and 40 it yields the same text that they spell out today, so neither becomes weaker. I prefer this to teaching kind about the number. kind answers which sort of line was logged, and the expected vectors in the sequence test stay readable because they hold plain words.

In the sequence test I store the returned line before passing it to kind, then compare the whole text when the event is -EMFILE and a line exists. The condition on the line matters because repeated descriptor losses are meant to be quiet, and the expected vector already checks which events are silent. I limit the exact comparison to EMFILE because ENFILE is a different error, and its line probably gives a different system message in the parentheses. The ENFILE case keeps its present check of the kind, since I have no pinned wording for it.

In the protocol error table, the exact comparison runs only when the line is of the "descriptors" kind. The rows that expect "broke" have another text, and this work has no reason to pin it. The comparison of the kind still comes first and applies to every row, so a line that is wrongly classified fails there even though the second comparison is skipped. For the limit of 64 with 36 open, the expected text now has to say 64.

Nothing in the production class has to change. The class comment says that the limit is named for a loss for want of descriptors, and the two existing full-text checks already fix the wording that I rely on. The new comparisons hold that wording to inputs where a mix-up between the limit and the open count becomes visible. They need no new header, since std::to_string comes with the string header that the tests already include.

@@ -40,6 +40,16 @@
     return "?" + *line;
 }
 
+// The whole line for a loss for want of descriptors (EMFILE, or a protocol error near the limit):
+// the number it names is the open files limit, not how many are open.
+std::string descriptorsLine(unsigned long limit) {
+    return "Orvane Camera: the connection to PipeWire broke for want of file descriptors (Too "
+           "many open files; the open files limit is " +
+           std::to_string(limit) +
+           ", ulimit -n): apps that stream get no picture until it is raised; reconnecting "
+           "without saying so again";
+}
+
 TEST(ConnectionLossLogTest, SaysEachCauseOnceUntilItChanges) {
     constexpr int kBack = 0;
     const Case cases[] = {
@@ -64,9 +74,13 @@
         SCOPED_TRACE(c.name);
         ConnectionLossLog log;
         std::vector<std::string> logged;
+        const ConnectionLossLog::Descriptors descriptors{.limit = 40, .open = 2};
         for (const int event : c.events) {
-            logged.push_back(kind(event == kBack ? log.reconnected()
-                                                 : log.lost(event, {.limit = 40, .open = 2})));
+            const auto line = event == kBack ? log.reconnected() : log.lost(event, descriptors);
+            logged.push_back(kind(line));
+            if (event == -EMFILE && line) {
+                EXPECT_EQ(line, descriptorsLine(descriptors.limit));
+            }
         }
         EXPECT_EQ(logged, c.logged);
     }
@@ -94,17 +108,18 @@
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.name);
         ConnectionLossLog log;
-        EXPECT_EQ(kind(log.lost(loss.result, loss.descriptors)), loss.logged);
+        const auto line = log.lost(loss.result, loss.descriptors);
+        EXPECT_EQ(kind(line), loss.logged);
+        if (kind(line) == "descriptors") {
+            EXPECT_EQ(line, descriptorsLine(loss.descriptors.limit));
+        }
     }
 }
 
 TEST(ConnectionLossLogTest, ProtocolErrorsAndDescriptorLossesAreOneCause) {
     ConnectionLossLog log;
     const ConnectionLossLog::Descriptors full{.limit = 22, .open = 21};
-    EXPECT_EQ(log.lost(-EPROTO, full),
-              "Orvane Camera: the connection to PipeWire broke for want of file descriptors (Too "
-              "many open files; the open files limit is 22, ulimit -n): apps that stream get no "
-              "picture until it is raised; reconnecting without saying so again");
+    EXPECT_EQ(log.lost(-EPROTO, full), descriptorsLine(full.limit));
     EXPECT_EQ(log.reconnected(),
               "Orvane Camera: reconnected to PipeWire; the camera is published again");
     EXPECT_EQ(log.lost(-EMFILE, full), std::nullopt);
@@ -114,11 +129,21 @@
 }
 
 TEST(ConnectionLossLogTest, NamesTheLimitAndWhatTheUserSees) {
-    ConnectionLossLog log;
-    EXPECT_EQ(log.lost(-EMFILE, {.limit = 40, .open = 40}),
-              "Orvane Camera: the connection to PipeWire broke for want of file descriptors (Too "
-              "many open files; the open files limit is 40, ulimit -n): apps that stream get no "
-              "picture until it is raised; reconnecting without saying so again");
+    struct Loss {
+        const char* name;
+        ConnectionLossLog::Descriptors descriptors;
+    };
+    // Where the two numbers differ, a line that names the open count for the limit is caught.
+    const Loss losses[] = {
+        {"no descriptor free", {.limit = 40, .open = 40}},
+        {"one free again when they are counted", {.limit = 40, .open = 39}},
+        {"most free again when they are counted", {.limit = 1024, .open = 40}},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        ConnectionLossLog log;
+        EXPECT_EQ(log.lost(-EMFILE, loss.descriptors), descriptorsLine(loss.descriptors.limit));
+    }
 }
 
 }  // namespace
